The checks for rounding to 64 bits, guarded addition, narrowing to 32 bits and integer text concentrate on the ends of the integer ranges. A fault confined to one shift count, one high bit or one text length in between could pass unnoticed. Please cover the range between: rounding with both signs across the binary places, sums that just reach or just pass either 64-bit limit, wide values whose low 32 bits look harmless, and text on both sides of the powers of ten. Failures should identify the operands or the place, and existing checks must stay as strict.

The opening comment states the strategy of these tests: the tables concentrate on the ends of the integer ranges, because a wrapped or truncated result there could look plausible. That is a sound place to start, but it leaves the middle of the ranges to a few selected operands. The four functions under test all work by position, either binary or decimal, so a fault can sit at one position and stay invisible at both ends.

Rounding shows this most clearly. Where `Extended` is computed in software, `RoundToNearestInteger` derives a shift count from the operand's exponent, takes the whole part with one shift and the fraction with the complementary shift, and then decides from a half bit, a rest flag and the parity of the whole part. Each exponent therefore uses its own pair of shift counts. A few picked operands exercise a few of those pairs, while the integrator may feed the function almost any magnitude.

I want a sweep that takes a power of two as its anchor and varies the place. From place 1 upward, 2^Place is even, so the expected results follow from parity without a second implementation of rounding in the test. The tie just below the power goes up to it, the tie just above it goes down to it, and the tie above the next odd number goes up to the following even number. Place 0 has to stay out, because 1 is odd and the same expectations would be wrong for it.

Place 40 serves as an example. The operand 1099511627776.5 must give 1099511627776, and 1099511627777.5 must give 1099511627778. If the function simply truncated, the first result would still be right and the second would be 1099511627777. If it always rounded halves up, the second would be right and the first wrong. The two operands are only useful as a pair, which is why the sweep carries both.

Ties alone do not show that the last bit of the significand is respected. The spacing of extended values at 2^Place is 2^Place times the type's epsilon, so I can move one spacing away from a tie and expect the result to change sides. One spacing above 2^Place + 1/2 must give 2^Place + 1. One spacing below 2^Place + 3/2 must give 2^Place + 1 as well, instead of the even number above it.

The top place needs a check by hand. At place 62 the spacing is exactly 1/2, so moving one spacing from either tie lands on the whole number 2^62 + 1, and the expected value is still correct. At place 61 the spacing is 1/4, so the operands end in .75 and .25 and round to the same number. The formula therefore holds from place 1 to place 62 without a special case.

All these operands are built at run time, so the construction must not round. The widest of them runs from bit 62 down to the bit worth 1/2, which is 64 bits and fits the significand exactly. This assumes that the unit works at its full precision while the tests run, which the native `Extended` needs anyway. Whole numbers near each power, and at the same distance from the 64-bit maximum, also fit exactly and must come back unchanged. Since the rule is symmetric, one helper checks each operand and its negative.

For guarded addition, each power of two can serve as the distance to a limit. The maximum minus a step, plus that step, must equal the maximum. Starting one higher must raise `EIntOverflow`. With a step of 16, the second pair is 9223372036854775792 and 16, whose true sum is 2^63, one too many. The negative side works the same way from the minimum, and both operand orders are covered because the order should not matter.

For narrowing, the interesting mistake is dropping the high half. I use values whose low 32 bits hold 101, with one power of two from place 32 to place 62 added or subtracted. For instance 2^40 + 101 is 1099511627877, and plain truncation would return 101, which looks entirely ordinary. `NarrowToInt32` compares the full value with both 32-bit limits and raises. Place 31 cannot join this sweep, because -2^31 + 101 does fit in 32 bits, and the values one past each 32-bit limit already belong to the existing range suite.

For text, the natural positions are decimal lengths. At three digits, the four operands are 999, 1000, -999 and -1000. The number of characters changes between the first two and again between the last two, so a conversion that miscounts digits at one length has to fail here. Lengths run from 1 to 18, since 10^18 still fits in 64 bits and 10^19 does not. The expected strings are assembled one character at a time while the power is built, so they do not come from another number formatter.

The error suites repeat one pattern three times: call, report a failure if the call returns, catch the expected type and compare the message. The sweeps need the same pattern again, so I prefer one shared template over two more copies. It must keep the present strictness. The message is still compared as a whole, and an exception of any other type still escapes to GoogleTest and fails the test, so I move the comment that explains this along with the code.

I also considered generating long parameter lists and feeding them into the existing suites. That would make every operand its own test and multiply the number of tests considerably, especially for rounding with both signs. Using the place as the parameter keeps the count modest, and the operands that share one rule stay together in one test body.

The cost is that a place alone does not tell which operand failed when one test makes several calls. The rounding helper therefore prints the operand with its expected result, and the overflow and range helpers leave a trace with their inputs. The existing parameterised error tests go through the same helpers, so they keep testing the same calls and messages. In the limit sums and the text sweep the compared values and the parameter are enough to locate a fault.

Apart from the new tests, the file needs only `<string>` for the expected digits and a truthful opening comment, since the ends of the ranges are no longer the whole story. No function under test has to change. The new expectations follow from the contracts in `Rounding.h`: ties to even, `EIntOverflow` for sums that do not fit, `ERangeError` outside 32 bits, and plain decimal text.

@@ -3,7 +3,8 @@
  * addition, narrowing to 32 bits and writing an integer as text. Valid inputs go through tables
  * that pair operands with the exact result. Inputs that do not fit go through separate suites that
  * expect a particular exception type and its exact message. The tables concentrate on the ends of
- * the integer ranges, where a wrapped or truncated result could look plausible.
+ * the integer ranges, where a wrapped or truncated result could look plausible. Sweeps over the
+ * binary places, and over the number of digits for text, cover the stretch between those ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "Errors.h"
 #include "Rounding.h"
@@ -20,6 +22,24 @@
 using Int64Limits = std::numeric_limits<std::int64_t>;
 using Int32Limits = std::numeric_limits<std::int32_t>;
 using RealLimits = std::numeric_limits<Extended>;
+
+// For the sweeps: Place runs from 0 to 62 at most, so the result is always positive.
+constexpr std::int64_t PowerOfTwo(int Place) {
+    return std::int64_t{1} << Place;
+}
+
+// Expects Call to raise an ErrorType with exactly this message. The failure line is reached only
+// if the call returns. An exception of another type is not caught here and fails the test through
+// GoogleTest.
+template <class ErrorType, class Callable>
+void ExpectRaises(Callable Call, const char* Text) {
+    try {
+        Call();
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorType& Error) {
+        EXPECT_EQ(Error.Message(), Text);
+    }
+}
 
 struct RoundCase {
     Extended Value;
@@ -69,17 +89,43 @@
                     RoundCase{9223372036854775807.0L, Int64Limits::max()},
                     RoundCase{-9223372036854775808.0L, Int64Limits::min()}));
 
+// The rule is symmetric, so every operand of the sweep is checked together with its negative.
+void ExpectRounds(Extended Value, std::int64_t Rounded) {
+    EXPECT_EQ(RoundToInt64(Value), Rounded) << RoundCase{Value, Rounded};
+    EXPECT_EQ(RoundToInt64(-Value), -Rounded) << RoundCase{-Value, -Rounded};
+}
+
+class RoundToInt64Place : public testing::TestWithParam<int> {};
+
+TEST_P(RoundToInt64Place, SendsTiesToEven) {
+    const std::int64_t Even = PowerOfTwo(GetParam());
+    ExpectRounds(static_cast<Extended>(Even - 1) + 0.5L, Even);
+    ExpectRounds(static_cast<Extended>(Even) + 0.5L, Even);
+    ExpectRounds(static_cast<Extended>(Even + 1) + 0.5L, Even + 2);
+}
+
+// Step is the spacing of extended values from 2^Place on, so each operand differs from a tie in
+// the last bit only. At place 62 the spacing is 1/2 and both operands are the whole number itself.
+TEST_P(RoundToInt64Place, SeesTheLastBitBesideATie) {
+    const std::int64_t Even = PowerOfTwo(GetParam());
+    const Extended Step = static_cast<Extended>(Even) * RealLimits::epsilon();
+    ExpectRounds(static_cast<Extended>(Even) + 0.5L + Step, Even + 1);
+    ExpectRounds(static_cast<Extended>(Even + 1) + 0.5L - Step, Even + 1);
+}
+
+TEST_P(RoundToInt64Place, KeepsWholeNumbers) {
+    const std::int64_t Even = PowerOfTwo(GetParam());
+    for (const std::int64_t Whole : {Even - 1, Even, Even + 1, Int64Limits::max() - Even})
+        ExpectRounds(static_cast<Extended>(Whole), Whole);
+}
+
+// Place 0 is left out: 1 is odd, and the ties beside it go the other way.
+INSTANTIATE_TEST_SUITE_P(Places, RoundToInt64Place, testing::Range(1, 63));
+
 class RoundToInt64Invalid : public testing::TestWithParam<Extended> {};
 
-// The failure line is reached only if the call returns. An exception of another type is not caught
-// here and fails the test through GoogleTest.
 TEST_P(RoundToInt64Invalid, RaisesInvalidOperation) {
-    try {
-        RoundToInt64(GetParam());
-        ADD_FAILURE() << "no error";
-    } catch (const EInvalidOp& Error) {
-        EXPECT_EQ(Error.Message(), "Invalid floating point operation");
-    }
+    ExpectRaises<EInvalidOp>([] { RoundToInt64(GetParam()); }, "Invalid floating point operation");
 }
 
 // The range is not symmetric: -2^63 fits and 2^63 does not. 9223372036854775807.5 is a tie whose
@@ -129,15 +175,40 @@
     return Out << Case.A << " + " << Case.B;
 }
 
+void ExpectOverflow(const OverflowCase& Case) {
+    SCOPED_TRACE(Case);
+    ExpectRaises<EIntOverflow>([&Case] { AddGuarded(Case.A, Case.B); }, "Integer overflow");
+}
+
+class AddGuardedPlace : public testing::TestWithParam<int> {};
+
+TEST_P(AddGuardedPlace, ReachesBothLimits) {
+    const std::int64_t Step = PowerOfTwo(GetParam());
+    const std::int64_t High = Int64Limits::max() - Step;
+    const std::int64_t Low = Int64Limits::min() + Step;
+    EXPECT_EQ(AddGuarded(High, Step), Int64Limits::max());
+    EXPECT_EQ(AddGuarded(Step, High), Int64Limits::max());
+    EXPECT_EQ(AddGuarded(Low, -Step), Int64Limits::min());
+    EXPECT_EQ(AddGuarded(-Step, Low), Int64Limits::min());
+}
+
+// The same sums, one too far in each direction.
+TEST_P(AddGuardedPlace, RaisesOnePastBothLimits) {
+    const std::int64_t Step = PowerOfTwo(GetParam());
+    const std::int64_t High = Int64Limits::max() - Step + 1;
+    const std::int64_t Low = Int64Limits::min() + Step - 1;
+    ExpectOverflow({High, Step});
+    ExpectOverflow({Step, High});
+    ExpectOverflow({Low, -Step});
+    ExpectOverflow({-Step, Low});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AddGuardedPlace, testing::Range(0, 63));
+
 class AddGuardedOverflow : public testing::TestWithParam<OverflowCase> {};
 
 TEST_P(AddGuardedOverflow, RaisesIntegerOverflow) {
-    try {
-        AddGuarded(GetParam().A, GetParam().B);
-        ADD_FAILURE() << "no error";
-    } catch (const EIntOverflow& Error) {
-        EXPECT_EQ(Error.Message(), "Integer overflow");
-    }
+    ExpectOverflow(GetParam());
 }
 
 // Covers both directions and both operand orders. With wrapping, the minimum plus itself would
@@ -156,15 +227,26 @@
     EXPECT_EQ(NarrowToInt32(Int32Limits::min()), Int32Limits::min());
 }
 
+void ExpectRangeError(std::int64_t Value) {
+    SCOPED_TRACE(Value);
+    ExpectRaises<ERangeError>([Value] { NarrowToInt32(Value); }, "Range check error");
+}
+
+class NarrowToInt32HighPlace : public testing::TestWithParam<int> {};
+
+// The low 32 bits of both values are 101, which is what truncation would return.
+TEST_P(NarrowToInt32HighPlace, IsNotDropped) {
+    const std::int64_t Step = PowerOfTwo(GetParam());
+    ExpectRangeError(101 + Step);
+    ExpectRangeError(101 - Step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, NarrowToInt32HighPlace, testing::Range(32, 63));
+
 class NarrowToInt32Range : public testing::TestWithParam<std::int64_t> {};
 
 TEST_P(NarrowToInt32Range, RaisesRangeError) {
-    try {
-        NarrowToInt32(GetParam());
-        ADD_FAILURE() << "no error";
-    } catch (const ERangeError& Error) {
-        EXPECT_EQ(Error.Message(), "Range check error");
-    }
+    ExpectRangeError(GetParam());
 }
 
 // The limits are widened to 64 bits before 1 is added or taken away; in 32 bits that step would
@@ -200,4 +282,25 @@
                                          IntTextCase{Int64Limits::max(), "9223372036854775807"},
                                          IntTextCase{Int64Limits::min(), "-9223372036854775808"}));
 
+class IntToTextLength : public testing::TestWithParam<int> {};
+
+// The text grows by one digit between 10^n - 1, which is n nines, and 10^n.
+TEST_P(IntToTextLength, GrowsAtThePowerOfTen) {
+    std::int64_t Power = 1;
+    std::string Nines;
+    std::string Zeros;
+    for (int I = 0; I < GetParam(); ++I) {
+        Power *= 10;
+        Nines += '9';
+        Zeros += '0';
+    }
+    EXPECT_EQ(IntToText(Power - 1), Nines);
+    EXPECT_EQ(IntToText(Power), "1" + Zeros);
+    EXPECT_EQ(IntToText(1 - Power), "-" + Nines);
+    EXPECT_EQ(IntToText(-Power), "-1" + Zeros);
+}
+
+// 10^18 is the largest power of ten that fits in 64 bits.
+INSTANTIATE_TEST_SUITE_P(Lengths, IntToTextLength, testing::Range(1, 19));
+
 }  // namespace
